The document tests say too little about errors. The out-of-range test for `Layers` never looks at the error kind or at the const overload, and it does not check that the current layer stays put. The out-of-range insert is only tried with a null layer, so the index may not be what is refused, and its comment miscounts the remaining layers. The size limit test tries one size and fails without a message. Please pin these refusals down, include a size that would wrap in 32 bits, and make failures of the `Layers` and `Allocate` checks say which call went wrong and how.

The tests here check refusals in two ways. Some use `EXPECT_THROW`, which is fine when only the exception type matters. The checks of `Layers` and `Allocate` use a handwritten `try` with `FAIL()` in it, because they want to look inside the `Error`. Those handwritten blocks are the weak ones, both in what they verify and in what they report when they fail.

In the index test, `doc.Layers(bad)` must raise an `Error` whose text contains the index, but the kind is not compared. The header promises `ErrorKind::Internal` for an index outside the list, and callers can branch on the kind without parsing text. If the class raised `ErrorKind::Limit` with the text "index 2", the present test would accept it. The same promise covers the const overload of `Layers`, which the loop does not call.

The control flow is awkward too. `FAIL()` returns from the test function, so if index -1 raised nothing, indices 2 and 100 would never be tried, and neither would `SetLayersCurrent(-1)`. An exception of another type, such as `std::out_of_range`, matches no handler, so it leaves the test body and also skips the rest. In the size test, `FAIL()` has no text at all, and a `std::bad_alloc` would skip the `IsEmpty` check that follows.

I want one helper, `ExpectRefusal`, that takes the name of the call, the expected kind, the action and optionally a number the message has to contain. It distinguishes three outcomes: no exception, an `Error`, and another standard exception. Each failure message starts with the name of the call or carries it. The helper uses nonfatal checks, so the loop continues with the remaining indices and the state checks after each call still run. Exceptions not derived from `std::exception` still escape to the test framework, which is acceptable for this code.

GoogleTest has no readable form for a scoped enum without a printer, so a mismatch of `ErrorKind` values comes out as raw bytes. I could supply a `PrintTo` overload, but argument-dependent lookup would not find it in the unnamed namespace, and placing it in `pfg` from one test file invites clashes with other tests. A small `KindName` function that returns a `std::string` avoids both problems. The five enumerators have five different names, so comparing names is as strict as comparing kinds, and a failure reads as "Limit" against "Internal".

Extending `EXPECT_THROW` everywhere is the other obvious route, but it discards the exception object, so neither the kind nor the text can be examined. Adding more `try` blocks would multiply the same flaws. I keep `EXPECT_THROW` for `SetLayersCurrent` and `LayersInsert`, because the header does not state a kind for them, and the macro already prints the expression that misbehaved.

Take index 2 with two layers. Today the test checks that the message contains "2", that `SetLayersCurrent(2)` throws, and that the count is still 2. With the helper, both overloads must raise an `Internal` error containing "2". After the refused `SetLayersCurrent`, `LayersCurrent()` must still be 1, the index `LayersAdd` made current when the fixture was built. The setter probably validates the index before assigning it, so this should hold already, and it is exactly what a careless reordering would break.

The insert test has a subtler gap. `LayersInsert(5, nullptr)` has two possible reasons to be refused: the index and the null pointer. If the range check vanished but a null check remained, the expectation would still pass. I keep that line and add calls with a real `Layer`, so the index is the only thing wrong. The indices are -1, 3 and 5: one below the range, the first above it, and the value already used.

Index 3 is the useful boundary. The test starts with three layers, inserts one to reach four, then removes two, which leaves two. The header allows `index == LayersCount` as the top, so 2 is a valid insert position and 3 is the first bad one. The existing comment says that three layers are left, which is wrong. With three layers, index 3 would be legal, so the comment has to be corrected or the new boundary would look like a mistake. After each refusal the count must still be 2 and the current layer must still be "layer 1".

For the size limit, 300000 x 300000 pixels at 6 bytes each is about 5.4e11 bytes, far above the 16 GiB limit. The header also says that sizes are checked in 64 bits, and a better probe for that is 65536 x 65536 in `pf48RGB`. Its true size is 25769803776 bytes, or 24 GiB, which is over the limit. That is six times 2^32, so 32-bit arithmetic would yield 0 and the size would appear harmless. Today only the first size is tried; with the loop, both must raise `ErrorKind::Limit`. Each gets a new `LayerImage`, so the `IsEmpty` check says something about that call alone.

I have to be careful not to assert more than the class promises. The header says that removing the last remaining layer is refused, but not in what form, so I leave that alone. Nor do I demand that the message from `LayersInsert` names the index. For `Allocate`, I check the kind and the empty image but not the wording, which is why the number passed to the helper is optional.

The production code needs no change, since these expectations follow from the documented behaviour. The file needs a few standard headers for what the helper uses: `<exception>`, `<functional>`, `<optional>` and `<string>`. The existing `SCOPED_TRACE` in the index loop stays, and the two other loops get one as well, so every failure shows the index or side length it belongs to.

@@ -7,6 +7,11 @@
 #include "document/layered_document.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "io/error.h"
 
@@ -26,6 +31,36 @@
     return doc;
 }
 
+// Without this name a failed comparison of kinds would print only the raw bytes of the enum.
+std::string KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::Io: return "Io";
+        case ErrorKind::Format: return "Format";
+        case ErrorKind::Limit: return "Limit";
+        case ErrorKind::Unsupported: return "Unsupported";
+        case ErrorKind::Internal: return "Internal";
+    }
+    return "unknown";
+}
+
+// Expects run to raise an Error of the given kind and, when a number is given, to name it in the
+// message. A failure tells which call it was and what came instead; the test then goes on.
+void ExpectRefusal(const std::string& call, ErrorKind kind, const std::function<void()>& run,
+                   std::optional<int> named = std::nullopt) {
+    try {
+        run();
+        ADD_FAILURE() << call << " raised no error, expected " << KindName(kind);
+    } catch (const Error& e) {
+        EXPECT_EQ(KindName(e.Kind()), KindName(kind)) << call << " raised: " << e.what();
+        if (named) {
+            EXPECT_NE(std::string(e.what()).find(std::to_string(*named)), std::string::npos)
+                << call << " does not name " << *named << ": " << e.what();
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << call << " raised another exception, expected " << KindName(kind) << ": " << e.what();
+    }
+}
+
 TEST(LayeredDocument, StartsWithOneDefaultLayer) {
     LayeredDocument doc;
     EXPECT_EQ(doc.LayersCount(), 1);
@@ -36,17 +71,16 @@
 
 TEST(LayeredDocument, IndexOutOfRangeNamesIndexAndKeepsList) {
     LayeredDocument doc = DocumentWithLayers(2);
-    // -1 is below the range, 2 equals the count, and 100 is far beyond it. Each must raise an
-    // Error whose message contains the index, and the list must still have 2 layers.
+    const LayeredDocument& readOnly = doc;
+    // -1 is below the range, 2 equals the count, and 100 is far beyond it. Both overloads of Layers
+    // must raise an Internal error whose message contains the index. SetLayersCurrent must raise an
+    // Error and leave current at 1, and the list must still have 2 layers.
     for (int bad : {-1, 2, 100}) {
         SCOPED_TRACE(bad);
-        try {
-            doc.Layers(bad);
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(std::to_string(bad)), std::string::npos) << e.what();
-        }
+        ExpectRefusal("Layers", ErrorKind::Internal, [&] { doc.Layers(bad); }, bad);
+        ExpectRefusal("const Layers", ErrorKind::Internal, [&] { readOnly.Layers(bad); }, bad);
         EXPECT_THROW(doc.SetLayersCurrent(bad), Error);
+        EXPECT_EQ(doc.LayersCurrent(), 1);
         EXPECT_EQ(doc.LayersCount(), 2);
     }
 }
@@ -137,7 +171,8 @@
     LayeredDocument doc = DocumentWithLayers(3);
     // Current is set to "layer 2". Inserting at 1 moves it to index 3 and removing index 1 moves
     // it back, with current following each time. Removing index 2 deletes the current layer, and
-    // current drops to 1. With 3 layers left, index 5 is out of range.
+    // current drops to 1. With 2 layers left, index 2 would be the top, so -1, 3 and 5 are out of
+    // range.
     doc.SetLayersCurrent(2);
     doc.LayersInsert(1, std::make_unique<Layer>());
     EXPECT_EQ(doc.LayersCount(), 4);
@@ -147,19 +182,26 @@
     doc.LayersRemove(2);
     EXPECT_EQ(doc.LayersCurrent(), 1);
     EXPECT_THROW(doc.LayersInsert(5, nullptr), Error);
+    // With a real layer the index is the only reason to refuse, and the list stays as it was.
+    for (int bad : {-1, 3, 5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(doc.LayersInsert(bad, std::make_unique<Layer>()), Error);
+        EXPECT_EQ(doc.LayersCount(), 2);
+        EXPECT_EQ(doc.Layers(doc.LayersCurrent()).Name, "layer 1");
+    }
 }
 
 TEST(LayerImage, HugeSizesAreRefusedBeforeAllocation) {
-    LayerImage image;
-    try {
-        // 300000 x 300000 pixels at 6 bytes each is about 5.4e11 bytes. The call must refuse with
-        // a Limit error and leave the image empty.
-        image.Allocate(300000, 300000, PixelFormat::pf48RGB);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Limit);
-    }
-    EXPECT_TRUE(image.IsEmpty());
+    // 300000 x 300000 pixels at 6 bytes each is about 5.4e11 bytes. 65536 x 65536 pixels at 6 bytes
+    // each is 24 GiB, a multiple of 2^32, so a size computed in 32 bits would wrap to 0 and pass.
+    // Each call must refuse with a Limit error and leave the image empty.
+    for (int side : {300000, 65536}) {
+        SCOPED_TRACE(side);
+        LayerImage image;
+        ExpectRefusal("Allocate", ErrorKind::Limit,
+                      [&] { image.Allocate(side, side, PixelFormat::pf48RGB); });
+        EXPECT_TRUE(image.IsEmpty());
+    }
 }
 
 TEST(IptcInfo, RoundTripsRecordsAndStopsAtGarbage) {
